The autoplay bot decides that a free level is on offer while the upgrades or companions panel is still closed, then opens the panel and presses the button without looking again. Panels refresh when they open, so the bot can press an offer that has just gone and report a video for it. When a press is refused, the panel also closes and reopens for the next offer. The bot should visit a panel once per attempt, take only a level still offered once the panel is open, and leave closed panels alone when nothing is worth taking.

TapInWindow receives a Button pointer that its caller has already chosen. It opens the window if it was closed, calls Click, closes the window again and returns what Click returned. Everything that makes the button worth pressing, meaning ActiveSelf, Worth and the companion match, is settled before that call. Between the decision and the click sits gui.Toggle(window), and nothing is asked again after it.

That gap matters because opening a window is not passive in this program. The window manager's contract says that a window's own behaviours refresh themselves in OnEnable when it opens. A row that has been closed for a while can therefore carry a free button whose active flag is left over from an earlier refresh, and opening the panel is the moment when that flag is corrected. The present code reads the flag before the correction and acts after it.

Click does not cover for this. Its contract is to raise onClick when the button is interactable, which is a different question from whether the button is shown. A button that has just been deactivated but is still interactable would probably accept the click. BotVideos::Watching then gets a kind, Take returns true, and the bot's caller returns at once on true, so the bot gives up the rest of that turn for an offer that no longer exists.

The second weakness comes from the same shape. TapInWindow handles one button, and both loops call it once per candidate row, continuing after a refusal. Each refusal therefore costs a full open and close. Toggle does everything the panel's own button does, including the pulse and the press counter, so the bot flaps the panel and inflates the counter in a way no player would.

Take a closed upgrades panel with two rows whose free buttons are active and worth their video, but whose clicks are both refused. Today the first row opens and closes the panel and the second row does the same, which is four Toggle calls and two openings. With one visit per attempt, the panel opens, both rows are tried, and the panel closes: two Toggle calls and one opening. The result is false in both cases.

Now take one DisplayCost row whose free button is active while the panel is closed and becomes inactive when the panel opens. Today the old Button pointer is clicked anyway; if the click is accepted, "free_upgrade" is handed to Watching and TakeUpgrade returns true. When the row is asked again after the opening, it yields no button, so nothing is clicked, the panel closes, TakeUpgrade returns false, and Take goes on to the companions as it does whenever no upgrade was taken.

The smallest repair would be an extra ActiveSelf check inside TapInWindow. I do not want that, because it would leave the repeated opening in place, and it would fit only the upgrade rows: their freeBuyButton is an Object, while the companion row holds a Button directly. For companions, the authority on what is offered is CompanionManager::FreeBuyCompanion, not a flag on the row. The question to repeat is therefore "which button does this row offer now", and each kind of row needs its own answer to it.

So I give that question a name, OfferedButton, with one overload per row type, returning the Button or nullptr. The upgrade overload keeps the existing test, ActiveSelf plus Worth, and then fetches the Button component. The companion overload compares companionToDisplay with the companion that is on offer and worth its video at that moment. That last part moves into WorthyCompanion, which keeps the IsMax and WorthGold tests as they are, so that TakeCompanion can still settle the worth before it gathers any rows.

TapOffer then replaces TapInWindow and owns the whole visit. It first looks whether some row offers a button and returns without touching the window if none does, so a closed panel stays closed when nothing is worth taking. Otherwise it opens the window if needed, asks every row again in order, and stops at the first accepted click. It returns the row instead of a bool, because TakeUpgrade still needs upgradeUIType to choose between "free_upgrade" and "free_button_level". It is a template because the two row types only share that question, and the overloads have to be declared ahead of it for the call to resolve.

The closing rule must survive the move. A window that was open beforehand stays open, and IsOpen is asked again before the closing toggle because the accepted click may have closed the window itself. The closing also still happens before Watching is called, since TapOffer finishes the visit before it returns. I considered a scope object that closes the window in its destructor, but it would put the closing after Watching unless I added an inner scope, and that ordering is not something I want to disturb.

A few edges are worth stating. An active free button object without a Button component does not open the panel today, and it still does not, because OfferedButton returns nullptr for it. If an offer appears only through the refresh, on a visit that another row prompted, the bot may take it, which is right since it is then what the panel offers. The pointers gathered before the opening remain safe to read, because objects are freed only at the end of the frame. Judging rows twice repeats a little arithmetic over a short list, which I accept.

A test should pin down three things. With a row that deactivates its free button when it is enabled, Take must raise no onClick and must leave the panel closed. With two refusing rows in a closed upgrades panel, upgradesButtonPresses should rise by one, not two. With a normal offer, the click should still go through once, the kind should reach Watching, and a panel that was open before should stay open. The companion path deserves the first case too, with FreeBuyCompanion changing while the window opens.

@@ -2,7 +2,8 @@
  * Finds a level offered for free, weighs it against the time its video costs and presses its
  * button inside the right window. Take tries the upgrade rows first and turns to the companions
  * only when no upgrade was taken, so one call asks for at most one video. Both paths press through
- * TapInWindow and tell BotVideos what is being watched once the click was accepted.
+ * TapOffer, which opens the panel once and asks for the offer again before the click, and tell
+ * BotVideos what is being watched once the click was accepted.
  */
 #include "scenes/bot_free_levels.h"
 
@@ -20,21 +21,10 @@
 #include "ui/gui_manager.h"
 #include "ui/upgrade_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-
-/// Taps `free` with `window` open, closing it again when the bot opened it.
-bool TapInWindow(GUIManager& gui, GuiWindow window, Button* free) {
-    if (free == nullptr) return false;
-    const bool wasOpen = gui.IsOpen(window);
-    if (!wasOpen) gui.Toggle(window);
-    const bool tapped = free->Click();
-    // A window that was open beforehand stays open. Its state is asked again because the click may
-    // have closed it, and a blind toggle would then reopen it.
-    if (!wasOpen && gui.IsOpen(window)) gui.Toggle(window);
-    return tapped;
-}
 
 /// Whether the free level offered in `row` is worth its video.
 bool Worth(const UpgradeUI& row) {
@@ -51,50 +41,80 @@
     return BotVideos::WorthPresses(missing.ToDouble());
 }
 
+/// The companion on offer when its free level is worth the video, else nullptr.
+const CompanionData* WorthyCompanion() {
+    const CompanionManager* companions = CompanionManager::Instance();
+    const CompanionData* offered = companions != nullptr ? companions->FreeBuyCompanion() : nullptr;
+    if (offered == nullptr || offered->IsMax() ||
+        !BotVideos::WorthGold(offered->GetCostWithButtonValue())) {
+        return nullptr;
+    }
+    return offered;
+}
+
+/// The "Free" button of `row` while it offers a level worth its video, else nullptr.
+Button* OfferedButton(const UpgradeUI& row) {
+    // ActiveSelf looks at the button's own state, so an offer is seen even while the closed
+    // window hides the button.
+    if (row.freeBuyButton == nullptr || !row.freeBuyButton->ActiveSelf() || !Worth(row))
+        return nullptr;
+    return row.freeBuyButton->GetComponent<Button>();
+}
+
+Button* OfferedButton(const CompanionUI& row) {
+    const CompanionData* offered = WorthyCompanion();
+    return offered != nullptr && row.companionToDisplay == offered ? row.freeBuyButton : nullptr;
+}
+
+/// Taps the first offer among `rows` that accepts the click, with `window` open, and closes the
+/// window again when the bot opened it. Returns the row tapped, or nullptr.
+template <class Row>
+const Row* TapOffer(GUIManager& gui, GuiWindow window, const std::vector<Row*>& rows) {
+    // The window is not opened when no row has an offer that is worth it.
+    const auto offers = [](const Row* row) { return OfferedButton(*row) != nullptr; };
+    if (std::none_of(rows.begin(), rows.end(), offers)) return nullptr;
+    const bool wasOpen = gui.IsOpen(window);
+    if (!wasOpen) gui.Toggle(window);
+    const Row* tapped = nullptr;
+    for (const Row* row : rows) {
+        // Asked again: the rows refresh when the window opens, and an offer may be gone by now.
+        Button* free = OfferedButton(*row);
+        // A refused click does not end the search.
+        if (free != nullptr && free->Click()) {
+            tapped = row;
+            break;
+        }
+    }
+    // A window that was open beforehand stays open. Its state is asked again because the click may
+    // have closed it, and a blind toggle would then reopen it.
+    if (!wasOpen && gui.IsOpen(window)) gui.Toggle(window);
+    return tapped;
+}
+
 bool TakeUpgrade(GUIManager& gui) {
     if (gui.upgradesWindowContent == nullptr || !BotReveal::Usable(Adaptation::UPGRADES))
         return false;
     std::vector<UpgradeUI*> rows;
-    // The rows are gathered and judged before TapInWindow opens the window, so the window is not
-    // opened for an offer that is not worth it.
     gui.upgradesWindowContent->gameObject()->GetComponentsInChildren(rows, true);
-    for (UpgradeUI* row : rows) {
-        // ActiveSelf looks at the button's own state, so an offer is seen even while the closed
-        // window hides the button.
-        if (row->freeBuyButton == nullptr || !row->freeBuyButton->ActiveSelf() || !Worth(*row))
-            continue;
-        if (TapInWindow(gui, GuiWindow::Upgrades, row->freeBuyButton->GetComponent<Button>())) {
-            BotVideos::Watching(row->upgradeUIType == UpgradeUIType::DisplayCost
-                                    ? "free_upgrade"
-                                    : "free_button_level");
-            return true;
-        }
-    }
-    return false;
+    const UpgradeUI* taken = TapOffer(gui, GuiWindow::Upgrades, rows);
+    if (taken == nullptr) return false;
+    BotVideos::Watching(taken->upgradeUIType == UpgradeUIType::DisplayCost ? "free_upgrade"
+                                                                           : "free_button_level");
+    return true;
 }
 
 bool TakeCompanion(GUIManager& gui) {
-    const CompanionManager* companions = CompanionManager::Instance();
     // The manager names the companion on offer, so its worth is settled first and the rows are
     // searched only for the one that shows it.
-    const CompanionData* offered = companions != nullptr ? companions->FreeBuyCompanion() : nullptr;
-    if (gui.companionsWindow == nullptr || offered == nullptr || offered->IsMax() ||
-        !BotReveal::Usable(Adaptation::COMPANIONS) ||
-        !BotVideos::WorthGold(offered->GetCostWithButtonValue())) {
+    if (gui.companionsWindow == nullptr || !BotReveal::Usable(Adaptation::COMPANIONS) ||
+        WorthyCompanion() == nullptr) {
         return false;
     }
     std::vector<CompanionUI*> rows;
     gui.companionsWindow->GetComponentsInChildren(rows, true);
-    for (CompanionUI* row : rows) {
-        if (row->companionToDisplay != offered) continue;
-        // A refused click does not end the search; the method reports false if no matching row
-        // accepts one.
-        if (TapInWindow(gui, GuiWindow::Companions, row->freeBuyButton)) {
-            BotVideos::Watching("free_companion");
-            return true;
-        }
-    }
-    return false;
+    if (TapOffer(gui, GuiWindow::Companions, rows) == nullptr) return false;
+    BotVideos::Watching("free_companion");
+    return true;
 }
 
 }  // namespace
